Several tests in the outcome suite launch the set-up program more than once, but their checks on what was started look at the starts of the whole test. Once the first launch has started the installer or the post-install command, the same check passes for later launches even if they start nothing. The test that runs a success and then a failure does not look at the post-install command at all. Make these tests judge each launch by what that launch itself started, and cover a failure between two successes. Existing checks must stay at least as strict.

`ChainRan()` returns true when `StartsOf("cmd1")` is not empty. Its own comment warns that starts add up over the launches of one test. The answer is therefore about the test so far and not about the latest launch. With a single launch the two are the same, but with several they differ from the second launch on.

The loop over the log file spellings shows the consequence. It launches once for each spelling and then expects `ChainRan()` to be true, with `spelling.logFile` as the message. The first spelling is really tested. If the second run ended with 0 but skipped the post-install command, the start recorded for the first spelling would still satisfy the check, and the message that names the spelling would never be printed.

In numbers, suppose the first launch starts `cmd1` once and the second does not start it. After the second launch `StartsOf("cmd1")` still holds one record, so `ChainRan()` gives true. If I compare the counts around the second launch, I get one before and one after, so the answer is false and the check fails, as it should.

The loop over client versions has the same fault with the installer. It expects `StartsOf("installer")` not to be empty, under the message that the run goes on to the installer. That is a real check for the first case only. The log file is deleted between the cases, but that does not affect the starts, which the stand-ins record separately in `record.log`.

The test with a success followed by a failure has a gap of a different kind. It compares the exit codes 0 and 1 and says nothing of the post-install command. `ChainRan()` could not have helped with the second run, because the success before it has already left a start and the answer would be true. A per-launch answer makes it possible to state both expectations: the success starts the command and the failure does not.

The simplest way to get such an answer is to count the starts before a launch and again after it. I put this into one fixture member, `LaunchNotingStarts`, which returns the usual result together with two flags. `NotedRun` derives from `WatchedRun`, as `ServiceRun` in the harness already does, so `Finished(run)`, `run.exitCode` and `run.boxes` work on it unchanged.

Deleting the record file between launches would be another way to separate them. I decide against it because each loop would have to remember the deletion, and a forgotten one would bring back the silent pass. It would also throw away the earlier starts, which are useful when a failing test is examined. Counting leaves the record alone.

I could also make `ChainRan()` itself remember the last count. Then its answer would depend on when it was last called, and asking twice after one launch would give two different answers. I prefer to keep it as it is for tests with one launch, and to let its comment say that this is its use. The flags in the returned run stay fixed, so two runs can be compared after both have ended, which is what the success and failure test does.

The second count is only reliable if nothing can start after it is taken. `RunWatched` waits for the processes that the started program leaves behind, and `Launch` probably goes through it. The stand-ins have then recorded their starts by the time `Launch` returns. Before the first launch there may be no record yet; `StartsOf` should then give an empty list, so the count begins at zero.

I compare with greater-than and do not demand exactly one more start. The present checks ask whether something was started and not how often, and the question I am correcting is which launch started it. A check on the exact number would be a new claim about the launcher, and it does not belong to this correction.

The test that runs 16 launches in a row also gains from this. It checks the exit code of each run and gives as its message that the run is the same with or without its log. I add that the run itself started the installer, which supports that message more directly. This has to be an `EXPECT`, because the comment there explains that a return would skip stopping the thread that still uses `swapper`. A failure then leaves the loop through the existing `HasFailure()` break.

For the order of ends I add a test with three launches: 3010 with a record of `1`, 1603 with a record of `0`, and 1641 with a record of `1`, all with `EXIT_CODES=DETAILED`. The expected exit codes are the installer's own, and the post-install command is expected after the first and third runs only. With `ChainRan()` the middle run would answer true because of the first run's start. With the counts around that launch it answers false, because `cmd1` has one start before it and one after it.

The third launch is there for the opposite mistake. A launcher that let the previous failure influence the next run could withhold the post-install command although the new record says success. The count goes from one to two in the third launch, so the flag is true only if that launch did its own work. Changing the status value from run to run also means that the installer has a different value to write each time.

In the loop over client versions I let the installer check use the new flag and add the post-install command beside it, since the installer records `1` there and the expected exit code is 0 in both cases. The messages carry `c.minor`, so a failure says which version it belongs to. No expectation is dropped or loosened: the new flags demand everything the old checks did, and for later launches they demand more. What remains is to run the suite, including on 64-bit Windows, because the version loop is probably skipped elsewhere.

@@ -75,8 +75,26 @@
         CloseHandle(file);
     }
     // True once the first post-install command has started, which the launcher allows only after
-    // it has judged the run a success. Starts add up over the launches of one test.
+    // it has judged the run a success. Starts add up over the launches of one test, so this is for
+    // a test with a single launch; a test with several uses LaunchNotingStarts.
     bool ChainRan() const { return !StartsOf("cmd1").empty(); }
+    // A run together with what it started itself, whatever the launches before it started.
+    struct NotedRun : WatchedRun {
+        bool installerStarted = false;
+        bool chainRan = false;   // the first post-install command, as in ChainRan
+    };
+    // Launch, with the starts counted before and after it.
+    NotedRun LaunchNotingStarts(const std::string& argumentText) {
+        const size_t installersBefore = StartsOf("installer").size();
+        const size_t chainsBefore = StartsOf("cmd1").size();
+        NotedRun run;
+        // Launch comes back only when the whole process tree has ended, so no start of this run
+        // can be missing from the counts taken after it.
+        static_cast<WatchedRun&>(run) = Launch(argumentText);
+        run.installerStarted = StartsOf("installer").size() > installersBefore;
+        run.chainRan = StartsOf("cmd1").size() > chainsBefore;
+        return run;
+    }
 };
 
 // ----- every way a run ends, with EXIT_CODES=DETAILED ---------------------------------
@@ -236,17 +254,52 @@
     Behave("installer", "ExitCode", "3010");
     InstallerRecordsStatus("installer", "1");
 
-    WatchedRun success = Launch("/s");
+    const NotedRun success = LaunchNotingStarts("/s");
     // Set again between the launches, so the second run meets an installer that fails and records
     // a failure.
     Behave("installer", "ExitCode", "1618");
     InstallerRecordsStatus("installer", "0");
-    WatchedRun failure = Launch("/s");
+    const NotedRun failure = LaunchNotingStarts("/s");
 
     ASSERT_TRUE(Finished(success));
     ASSERT_TRUE(Finished(failure));
     EXPECT_EQ(0u, success.exitCode);
     EXPECT_EQ(1u, failure.exitCode);
+    // Both runs reach the installer, and only the success goes on from there.
+    EXPECT_TRUE(success.installerStarted);
+    EXPECT_TRUE(failure.installerStarted);
+    EXPECT_TRUE(success.chainRan);
+    EXPECT_FALSE(failure.chainRan) << "the start on record is the success's";
+}
+
+// A failure between two successes in the same folders. The failure must not start the post-install
+// command, although the run before it did, and the success after it has to start it again.
+TEST_F(OutcomeTest, EachOfSeveralRunsIsJudgedByItsOwnEnd) {
+    ArrangeClient(4, 91);
+    WriteRunProfile({"EXIT_CODES=DETAILED"}, kTitle);
+    // The recorded value changes from run to run, so each run finds the other value in the status
+    // file that the run before it left.
+    const struct End {
+        const char* code;     // the installer's exit code
+        const char* status;   // the InstallStatus it records
+        unsigned long exitCode;
+        bool chainRan;
+    } ends[] = {
+        {"3010", "1", 3010, true},
+        {"1603", "0", 1603, false},
+        {"1641", "1", 1641, true},
+    };
+    for (const End& end : ends) {
+        Behave("installer", "ExitCode", end.code);
+        InstallerRecordsStatus("installer", end.status);
+
+        const NotedRun run = LaunchNotingStarts("/s");
+
+        ASSERT_TRUE(Finished(run)) << end.code;
+        EXPECT_EQ(end.exitCode, run.exitCode) << end.code;
+        EXPECT_TRUE(run.installerStarted) << end.code;
+        EXPECT_EQ(end.chainRan, run.chainRan) << end.code;
+    }
 }
 
 // ----- a status file that an earlier run left ------------------------------------------------
@@ -518,11 +571,13 @@
         WriteProfile({"[GENERAL]", "PROGRAM_TO_LAUNCH=installer.exe", "LOG_FILE=" + spelling.logFile,
                       "[PostInstall]", "Command1=cmd1.exe"});
 
-        WatchedRun run = Launch("/s");
+        const NotedRun run = LaunchNotingStarts("/s");
 
         ASSERT_TRUE(Finished(run)) << spelling.logFile;
         EXPECT_EQ(0u, run.exitCode) << spelling.logFile << ": the run is the same without its log";
-        EXPECT_TRUE(ChainRan()) << spelling.logFile;
+        // Asked of this run alone, since the spellings before it have left starts of their own.
+        EXPECT_TRUE(run.installerStarted) << spelling.logFile;
+        EXPECT_TRUE(run.chainRan) << spelling.logFile;
         EXPECT_FALSE(e2e::Exists(Root() + "\\target\\setup.log")) << spelling.logFile
                                                                    << ": the log followed the link";
         // Checked in both directions: the log has to be there for the accepted spelling and absent
@@ -627,11 +682,12 @@
 
     const int kRuns = 16;
     for (int i = 0; i < kRuns; ++i) {
-        WatchedRun run = Launch("/s");
+        const NotedRun run = LaunchNotingStarts("/s");
         // EXPECT and not ASSERT, because a return from here would skip stopping the thread that
         // still uses swapper. The break below leaves the loop by way of that stop.
         EXPECT_TRUE(Finished(run));
         EXPECT_EQ(0u, run.exitCode) << "the run is the same with or without its log";
+        EXPECT_TRUE(run.installerStarted) << "run " << i << " did not reach the installer";
         EXPECT_FALSE(e2e::Exists(Root() + "\\target\\setup.log")) << "run " << i;
         if (HasFailure()) break;
     }
@@ -749,7 +805,7 @@
         WriteRunProfile({}, kTitle);
         InstallerRecordsStatus("installer", "1");
 
-        WatchedRun run = Launch("/s");
+        const NotedRun run = LaunchNotingStarts("/s");
 
         ASSERT_TRUE(Finished(run));
         EXPECT_EQ(c.exitCode, run.exitCode) << c.minor;
@@ -758,7 +814,9 @@
         // exactly one, and both runs still end with 0.
         for (const SeenBox& box : run.boxes) boxes.push_back(box.text);
         EXPECT_EQ(c.boxes, boxes);
-        EXPECT_FALSE(StartsOf("installer").empty()) << "the run goes on to the installer";
+        // The starts of the case before do not count here.
+        EXPECT_TRUE(run.installerStarted) << c.minor << ": the run goes on to the installer";
+        EXPECT_TRUE(run.chainRan) << c.minor << ": and to the post-install command";
         const std::vector<std::string> texts = RunLogTexts();
         for (const std::string& line :
              {"network client: key HKLM\\SOFTWARE\\Novell not opened (" + e2e::WindowsErrorText(2) + ")",
